kestrava-draco-decode can only write a mesh's attributes as floats. A float cannot represent every 32-bit integer, so attributes that hold identifiers or indices can arrive altered, and small integer types take four bytes per component. Let a caller ask for an attribute in a glTF integer component type by passing ID:TYPE, with TYPE one of 5120, 5121, 5122, 5123 or 5125, and get the values as stored, not normalised. Report 0 components when the type cannot hold them. End with 1 when TYPE is anything else. Plain IDs must produce the same record as today.

Today each argument from the fourth element of argv on becomes an attribute id through std::strtol, and its values always go into a std::vector<float> filled by draco_attribute_floats. The caller has no way to say that an attribute is an integer one. The bridge header already declares draco_attribute_integers, which writes the stored values in a requested glTF component type without normalising them, so the capability exists and only this program's command line fails to expose it.

The loss is real for large values. A 32-bit float represents every integer only up to 16777216, so a stored 16777217 cannot survive the trip: the nearest floats are 16777216 and 16777218. An attribute that holds feature identifiers can therefore come out naming the wrong feature. Smaller types lose nothing to precision, but they cost more than they should: 10000 points with 4 unsigned byte components take 160000 bytes as floats and 40000 bytes as stored. The float conversion probably also scales attributes that are marked as normalised, and that would be wrong for indices.

I want the request to travel with the id it concerns, because one run can ask for positions as floats and joint indices as shorts. A separate option for the whole run could not express that. Choosing the type from the mesh itself would change the record for callers that pass plain ids and expect floats. An optional suffix, ID:TYPE, avoids both problems: an argument without a colon still means floats, and the numbers after the colon are the ones that glTF and the bridge already use.

The record needs no new field. For an integer request it still holds a 32-bit component count followed by the values, and the only difference is the size of each value, which the caller knows because it chose the type. For example, take a mesh with 3 points whose attribute 7 has 4 components. The argument 7 gives a count of 4 and then 48 bytes of floats, before and after the change. The argument 7:5123 gives the same 52 bytes today, because std::strtol stops at the colon and the rest is ignored. With the change it gives the count of 4 and then 24 bytes of unsigned shorts.

That silent acceptance of trailing text decides how to treat a bad type. If 7:5126 fell back to floats or to 0 components, a caller's mistake would look like a property of the mesh. I therefore make an unsupported type end the program with 1, and I check it before the stream is read, so that no decoding time is spent on a request that cannot be met. The forms 7: and 7:5123x are refused in the same way. Text after an id that is not a colon stays ignored as it is now, since tightening that is a separate question.

The two kinds of failure must stay distinct. A type outside the five is an error in the arguments, while a value that the type cannot hold depends on the mesh. The bridge returns 0 in the second case, and I handle it as the float path handles its own failure: comps becomes 0 and no values follow. If attribute 7 contains 300 and the caller asks for 7:5121, the record has a 0 for that attribute, and the attributes after it are still written. A mesh that lacks the attribute also gives 0, because draco_attribute_components returns 0 for it.

The integer values need a buffer whose element size is known only at run time. I use a std::vector<uint8_t> sized by points, components and bytes per value. Its storage comes from the default allocator, which is aligned well enough for two-byte and four-byte integers, so the bridge can write them there directly. The existing put then copies the bytes unchanged. I leave the float path with its own typed vector instead of forcing both through raw bytes. That costs a few similar lines, but the path that existing callers depend on keeps its behaviour plainly.

Parsing moves ahead of decoding, so the loop that writes attributes goes over parsed requests rather than argv. The requests keep their order, which matters because the record identifies attributes only by position. The comment at the top documents both the command line and the record, so it has to describe the new form and the second reason for ending with 1. The loader's own reader needs no change while it passes plain ids.

A test should first compare the output for plain ids byte for byte with the present record. It should then mix the two forms, such as 0 7:5123 1, and check the order and the value sizes. A stored 16777217 requested as 5125 should come back exactly, a value of 300 requested as 5121 should give 0 components, and 7:5126 and 7: should both end with 1 and write nothing.

@@ -1,13 +1,16 @@
 // kestrava-draco-decode: decodes one Draco stream for the loader, in a process of its own that the
 // loader bounds (DracoDecode.h).
 //
-//   kestrava-draco-decode MAX_VERTICES MAX_TRIANGLES ID...
+//   kestrava-draco-decode MAX_VERTICES MAX_TRIANGLES ID[:TYPE]...
 //
 // Reads the stream from standard input and writes the record DracoDecode.cpp reads: the point and
 // face counts (two 32-bit integers), then, when they are within the maxima, 3 × face count point
 // indices and, for each ID in order, the attribute's components (a 32-bit integer, 0 when the mesh
 // lacks it or its values cannot be read as floats) and point count × components floats, all in
-// this computer's byte order. Ends with 1 when the stream does not decode.
+// this computer's byte order. An ID given as ID:TYPE, where TYPE is a glTF integer component type
+// (5120, 5121, 5122, 5123 or 5125), gets its values as stored, in that type and not normalised,
+// instead of floats; its components are 0 when the mesh lacks it or the type cannot hold a value.
+// Ends with 1 when the stream does not decode or a TYPE is none of these.
 #include "DracoBridge.h"
 
 #include "kestrava/core/BoundedChild.h"
@@ -26,6 +29,39 @@
 void put(std::vector<uint8_t>& out, const T* values, size_t count) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(values);
     out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
+// One attribute to write: as floats when `type` is 0, else in that glTF integer component type.
+struct Request {
+    int32_t id = 0;
+    uint32_t type = 0;
+};
+
+// Bytes per value of a glTF integer component type, 0 for any other type.
+size_t integerSize(unsigned long type) {
+    switch (type) {
+    case 5120: // byte
+    case 5121: // unsigned byte
+        return 1;
+    case 5122: // short
+    case 5123: // unsigned short
+        return 2;
+    case 5125: // unsigned int
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads ID or ID:TYPE; false when TYPE is not a glTF integer component type.
+bool parseRequest(const char* argument, Request& request) {
+    char* end = nullptr;
+    request.id = int32_t(std::strtol(argument, &end, 10));
+    if (*end != ':') return true;
+    const unsigned long type = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || integerSize(type) == 0) return false;
+    request.type = uint32_t(type);
+    return true;
 }
 
 std::vector<uint8_t> readInput() {
@@ -51,6 +87,12 @@
     if (argc < 3) return 1;
     const unsigned long long maxVertices = std::strtoull(argv[1], nullptr, 10);
     const unsigned long long maxTriangles = std::strtoull(argv[2], nullptr, 10);
+    std::vector<Request> requests;
+    for (int a = 3; a < argc; ++a) {
+        Request request;
+        if (!parseRequest(argv[a], request)) return 1;
+        requests.push_back(request);
+    }
     const std::vector<uint8_t> stream = readInput();
     DracoMesh* mesh = draco_decode(stream.data(), stream.size());
     if (!mesh) return 1;
@@ -61,10 +103,17 @@
         std::vector<uint32_t> indices(size_t(counts[1]) * 3);
         draco_indices(mesh, indices.data());
         put(out, indices.data(), indices.size());
-        for (int a = 3; a < argc; ++a) {
-            const int32_t id = int32_t(std::strtol(argv[a], nullptr, 10));
+        for (const auto& [id, type] : requests) {
             int32_t comps = draco_attribute_components(mesh, id);
-            std::vector<float> values(size_t(counts[0]) * size_t(comps > 0 ? comps : 0));
+            const size_t valueCount = size_t(counts[0]) * size_t(comps > 0 ? comps : 0);
+            if (type != 0) {
+                std::vector<uint8_t> stored(valueCount * integerSize(type));
+                if (comps > 0 && !draco_attribute_integers(mesh, id, type, stored.data())) comps = 0;
+                put(out, &comps, 1);
+                if (comps > 0) put(out, stored.data(), stored.size());
+                continue;
+            }
+            std::vector<float> values(valueCount);
             if (comps > 0 && !draco_attribute_floats(mesh, id, values.data())) comps = 0;
             put(out, &comps, 1);
             if (comps > 0) put(out, values.data(), values.size());
